The helpers that convert or parse a single value during a cast return a bool for success and pass the value back through a reference parameter. Nothing says what that parameter holds after a failure, so the numeric cast loop carries extra flags and resets the value to be safe. The dispatcher that picks the C++ type for a type id also returns a bool that its callers ignore. Make each helper's signature say plainly what it yields, with failure distinct from a value such as zero or false, and simplify the loops accordingly. Cast results must stay exactly as they are.

The awkward part here is how the small per-value helpers talk to the loops that call them. `convert_value` and `parse_value` both return a bool and write their result into a `D& out` parameter. The reader has to join two channels to understand one answer: the bool says whether there is a value, and the reference may or may not hold it.

The reference is worse than redundant on failure, because its content then depends on the branch taken. In `convert_value` the failing branches return before they assign `out`. In the integer branch of `parse_value`, `std::from_chars` writes straight into `out`, and only afterwards does the function check that the whole text was consumed. So "12x" parsed as int32 leaves 12 in `out` while the function returns false.

The callers handle this correctly today, but only by being careful. The numeric loop declares `D d{}`, and after a failed conversion it assigns `d = D{}` again before copying the bytes. With the current `convert_value` that reset does nothing, since a failure never touches `d`. It is there because the signature gives no promise, which is a good sign that the signature is the thing to fix.

The same loop carries two more leftovers. `any_lost` guards the creation of the validity mask, although `out.validity.empty()` already answers that question, because the mask stops being empty as soon as one row is lost. The vector `lost` is declared and never used in the loop. Neither helps a reader who wants to know what happens to a value that does not fit.

I want both helpers to return `std::optional<D>`. A present optional is the value, `std::nullopt` is the failure, and there is no third state where a stale value sits beside a false flag. The public functions of this library return `std::expected`, so that is the other obvious candidate. However, a single unrepresentable value has no message to carry: it simply becomes a null row. An `Error` per value would be built only to be dropped.

`visit_fixed` has a related problem. It returns a bool that says whether `f` was called, and its own comment explains that the callers ignore it. Beside two helpers where a bool means that a value failed, an ignored bool invites the wrong reading. Its callers establish through `byte_width` that the id is fixed-width before they dispatch, so the return type can be void, and the default case can just do nothing. The comment then needs to state that arrangement instead of describing an ignored result.

The main trap in moving to optional is that `return false` still compiles. In a function returning `std::optional<std::int32_t>`, it would convert to an optional holding 0, which turns a failure into a valid zero. Every failing return in both helpers therefore has to become `std::nullopt`: the NaN check, the two range checks, the leading-space check, the trailing-text check and the final `std::from_chars` check.

The bool target needs the same care in the other direction. In `parse_value`, the text "false" must give a present optional that contains false, and any word other than "true" and "false" must give `std::nullopt`. The callers have to test for presence and then dereference. The condition `if (const auto d = ...)` does exactly that, because an optional converts to bool by whether it holds something, not by the value inside it.

Take a Float64 column with 1.5, NaN and 300.0 cast to UInt8. Today the first row truncates to 1. NaN fails the `std::isnan` check, and 300.0 fails because the upper bound is `std::ldexp(1.0, 8)`, which is 256. The loop creates the mask at the NaN row, clears rows 1 and 2, and copies a zero for each of them. The buffer ends up as 1, 0, 0 with validity 1, 0, 0. With optionals, row 0 holds 1 and is copied, the other two rows take the else branch and clear their validity, and their bytes keep the zeros from `resize`. The buffers are identical.

Those zeros deserve a closer look, because the loop no longer writes them itself. `Column::make` is documented as giving an empty column, so `out.values.resize` value-initializes every byte of the buffer. Rows that are already null in the source, and rows that lose their value, therefore still read as zero underneath. I want a comment in the loop saying so, since somebody could later swap the resize for something that does not clear memory.

The mask logic also stays equivalent without the flag. If the source has a mask, the copy is not empty and only the row's entry is cleared. If the source has none, the first lost value assigns ones for the full length, and later losses find the mask present. If no value is lost, an empty mask remains empty, which by the column's convention means that every row is valid.

For text, consider "+7", "12x" and "300" cast to UInt8. The plus sign is stripped and "7" parses to 7. "12x" stops at the x, so `r.ptr` is short of the end. "300" overflows and sets `r.ec`. Today the last two return false and the loop appends a null. Afterwards they return `std::nullopt` and the loop appends a null in the same place. The difference is that the 12 from "12x" stays in a local variable and never reaches the caller. A lone "+" becomes an empty view and is still refused.

I leave the conversion rules themselves alone. The floating-point branch still goes through `std::strtod` and the cast to `D`, still refuses leading whitespace and still requires the whole text to be consumed. The range comparison for floats keeps its form `!(t >= lo && t < hi)`, and integers still go through `std::in_range`. Callers such as the dataset loader and the validator cast to Float64 and String through the public `cast`, whose signature does not change.

A test should pin the cases where a value and a failure are easiest to confuse. The text "false" to Boolean must be a valid false, and "False" must be null. The text "0" to an integer must be a valid zero, and "12x" must be null. Int16 values 0 and -1 cast to UInt8 must give a valid 0 and a null. Checking the raw bytes under a null row for zero, on a column that starts without a mask, would also cover the reliance on `resize`. I also include `<optional>` directly, because the code now names the type itself.

@@ -15,80 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace velmora::columnar {
 namespace {
 
-// Calls `f`'s templated call operator with the C++ type for a fixed-width id. Returns false
-// without calling `f` for any other id; the callers here ignore the result because `byte_width`
-// has already confirmed that the id is fixed-width.
+// Calls `f`'s templated call operator with the C++ type for a fixed-width id. Any other id calls
+// nothing; the callers here check `byte_width` first, so they never pass one.
 template <class F>
-bool visit_fixed(TypeId id, F&& f) {
+void visit_fixed(TypeId id, F&& f) {
     switch (id) {
-        case TypeId::Boolean: f.template operator()<bool>(); return true;
-        case TypeId::Int8: f.template operator()<std::int8_t>(); return true;
-        case TypeId::Int16: f.template operator()<std::int16_t>(); return true;
-        case TypeId::Int32: f.template operator()<std::int32_t>(); return true;
-        case TypeId::Int64: f.template operator()<std::int64_t>(); return true;
-        case TypeId::UInt8: f.template operator()<std::uint8_t>(); return true;
-        case TypeId::UInt16: f.template operator()<std::uint16_t>(); return true;
-        case TypeId::UInt32: f.template operator()<std::uint32_t>(); return true;
-        case TypeId::UInt64: f.template operator()<std::uint64_t>(); return true;
-        case TypeId::Float32: f.template operator()<float>(); return true;
-        case TypeId::Float64: f.template operator()<double>(); return true;
-        default: return false;
-    }
-}
-
-// Converts one value; false when the target cannot represent it.
+        case TypeId::Boolean: f.template operator()<bool>(); break;
+        case TypeId::Int8: f.template operator()<std::int8_t>(); break;
+        case TypeId::Int16: f.template operator()<std::int16_t>(); break;
+        case TypeId::Int32: f.template operator()<std::int32_t>(); break;
+        case TypeId::Int64: f.template operator()<std::int64_t>(); break;
+        case TypeId::UInt8: f.template operator()<std::uint8_t>(); break;
+        case TypeId::UInt16: f.template operator()<std::uint16_t>(); break;
+        case TypeId::UInt32: f.template operator()<std::uint32_t>(); break;
+        case TypeId::UInt64: f.template operator()<std::uint64_t>(); break;
+        case TypeId::Float32: f.template operator()<float>(); break;
+        case TypeId::Float64: f.template operator()<double>(); break;
+        default: break;
+    }
+}
+
+// Converts one value; nullopt when the target cannot represent it.
 template <class D, class S>
-bool convert_value(S v, D& out) {
+std::optional<D> convert_value(S v) {
     // A bool target tests against zero, so -0.0 gives false and NaN gives true.
     if constexpr (std::is_same_v<D, bool>) {
-        out = v != S{};
-        return true;
+        return v != S{};
     } else if constexpr (std::is_floating_point_v<D>) {
-        out = static_cast<D>(v);
-        return true;
+        return static_cast<D>(v);
     } else if constexpr (std::is_same_v<S, bool>) {
-        out = v ? 1 : 0;
-        return true;
+        return static_cast<D>(v ? 1 : 0);
     } else if constexpr (std::is_floating_point_v<S>) {
-        if (std::isnan(v)) return false;
+        if (std::isnan(v)) return std::nullopt;
         const double t = std::trunc(static_cast<double>(v));
         const double lo = static_cast<double>(std::numeric_limits<D>::min());
         const double hi = std::ldexp(1.0, std::numeric_limits<D>::digits);
-        if (!(t >= lo && t < hi)) return false;
-        out = static_cast<D>(t);
-        return true;
+        if (!(t >= lo && t < hi)) return std::nullopt;
+        return static_cast<D>(t);
     } else {
         // Integer to integer is exact or rejected: int16 -1 or 300 both fail as uint8.
-        if (!std::in_range<D>(v)) return false;
-        out = static_cast<D>(v);
-        return true;
-    }
-}
-
-// Parses text into `out` and returns false on any unparsable input, which the caller turns into a
-// null.
+        if (!std::in_range<D>(v)) return std::nullopt;
+        return static_cast<D>(v);
+    }
+}
+
+// Parses the whole text as one value; nullopt on any unparsable input, which the caller turns
+// into a null.
 template <class D>
-bool parse_value(std::string_view s, D& out) {
+std::optional<D> parse_value(std::string_view s) {
     // Only the exact lowercase words are accepted, so "True" and "1" fail.
     if constexpr (std::is_same_v<D, bool>) {
-        if (s == "true") {
-            out = true;
-            return true;
-        }
-        if (s == "false") {
-            out = false;
-            return true;
-        }
-        return false;
+        if (s == "true") return true;
+        if (s == "false") return false;  // a parsed value, not a failure
+        return std::nullopt;
     } else if constexpr (std::is_floating_point_v<D>) {
         // strtod rather than from_chars: not every standard library has the floating-point overloads.
-        if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+        if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
         // Copied into a std::string because strtod needs a terminating NUL. Leading whitespace was
         // refused above because strtod would skip it. The end check below rejects trailing text,
         // so "1.5x" fails.
@@ -96,16 +85,18 @@
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return false;
-        out = static_cast<D>(v);
-        return true;
+        if (end != text.c_str() + text.size()) return std::nullopt;
+        return static_cast<D>(v);
     } else {
         // from_chars refuses a leading '+', so it is stripped first. A lone "+" leaves an empty
-        // view, which the `!s.empty()` test rejects. Overflow returns an error code, so "300"
+        // view, which the `s.empty()` test rejects. Overflow returns an error code, so "300"
         // fails for uint8.
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+        if (s.empty()) return std::nullopt;
+        D v{};
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+        return v;
     }
 }
 
@@ -222,21 +213,17 @@
         out.values.resize(c.length * byte_width(to));
         out.length = c.length;
         out.validity = c.validity;
-        bool any_lost = false;
-        std::vector<std::uint8_t> lost;
         visit_fixed(from, [&]<class S>() {
             visit_fixed(to, [&]<class D>() {
                 for (std::size_t i = 0; i < c.length; ++i) {
-                    D d{};
-                    if (c.is_valid(i) && !convert_value<D>(c.value<S>(i), d)) {
-                        if (!any_lost) {
-                            any_lost = true;
-                            if (out.validity.empty()) out.validity.assign(c.length, 1);
-                        }
+                    // Null and lost rows keep the zero bytes that `resize` put there.
+                    if (!c.is_valid(i)) continue;
+                    if (const auto d = convert_value<D>(c.value<S>(i))) {
+                        std::memcpy(out.values.data() + i * sizeof(D), &*d, sizeof(D));
+                    } else {
+                        if (out.validity.empty()) out.validity.assign(c.length, 1);
                         out.validity[i] = 0;
-                        d = D{};
                     }
-                    std::memcpy(out.values.data() + i * sizeof(D), &d, sizeof(D));
                 }
             });
         });
@@ -250,9 +237,9 @@
         visit_fixed(to, [&]<class D>() {
             out.values.reserve(c.length * sizeof(D));
             for (std::size_t i = 0; i < c.length; ++i) {
-                D d{};
-                if (c.is_valid(i) && parse_value<D>(c.bytes(i), d)) {
-                    out.append<D>(d);
+                const std::optional<D> d = c.is_valid(i) ? parse_value<D>(c.bytes(i)) : std::nullopt;
+                if (d) {
+                    out.append<D>(*d);
                 } else {
                     out.append_null();
                 }
